When a player turns TLS on for a port where the game speaks plain telnet, the handshake fails with only the engine's technical reason, or with word that the connection closed or was lost. None of these suggests that the port itself is the likely mistake, although the game has just sent its greeting in the clear.

If the last data received before the handshake fails is lines of plain text or telnet option negotiation, the failure message should also say that this port may not use TLS. Keep the existing reason at the front, and leave status codes and system error numbers unchanged.

A failed handshake ends in one of three ways in `continueHandshake`. The engine reports a failure and its reason becomes a `kRefused` status; the game ends its stream and the status is a fixed `kIoError` text; or the connection breaks and `lostDuringHandshake` builds a `kIoError` text with the system error number. None of them looks at what the game sent. The most common configuration mistake, TLS switched on for a plain telnet port, therefore reads like a fault in the protocol.

The evidence is already at hand. A telnet game usually greets as soon as a client connects, so its banner or option negotiation lands in `input_` in place of a server hello. What is missing is the length of that data. The constructor sizes `input_` to `kInputChunk` and it stays that size, so once `pullInput` has returned, nothing says how many bytes at its front are real.

A local count inside `continueHandshake` would not be enough. The function returns on `kWouldBlock` and is called again at a later event, so a greeting may arrive in one call and the end of the stream in the next. Instead I let the length of `input_` record what the last successful receive delivered. `pullInput` notes the old length, grows the buffer to `kInputChunk` for the receive, and then cuts it to the count received, or back to the old length when the receive fails or reports the end of the stream. The constructor then has no reason to size the buffer, and an empty `input_` means that nothing has come yet.

The cost is that growing the string zero-fills the part beyond the previous chunk, at most 16896 bytes per receive. That is small beside a system call and decryption, and it avoids separate state for the count. The receive is still offered the full `kInputChunk`, and the engine is still given exactly the bytes that came.

I could also refuse the connection as soon as the first bytes look like text. I prefer not to, because that would make a heuristic decide whether a session goes ahead. The engine remains the only judge of the handshake, and the check runs only after the handshake has already failed. A wrong guess can then add a misleading remark, but it cannot break a working connection.

The check itself has to suit real greetings. Requiring ASCII would miss banners in other encodings, so every byte from 0x20 upwards passes, along with tab, carriage return, line feed and escape, the last for colour sequences. Telnet negotiation needs its own rule, because an option number may be a control character: after IAC and a verb from WILL to DONT, the option byte is skipped whatever its value. Any other control character rules the data out. At least one line feed or one complete negotiation is also required, so a few bytes that merely happen to be printable are not enough.

Suppose the game sends "Welcome" followed by a carriage return and a line feed, and the engine fails with "wrong version number". At present the status is `kRefused` with exactly that message. With the change it is still `kRefused`, and the message is "wrong version number; the game answered in plain text: this port may not use TLS". The bytes 0xFF 0xFD 0x18 lead to the same addition: 0x18 is a control character, but it is the option number of a DO and is skipped.

A real TLS refusal must not gain the remark. An alert record such as 0x15 0x03 0x03 0x00 0x02 0x02 0x28 is rejected at its first byte, and the record types 0x14 to 0x17 are all control characters that the check does not allow. A later chunk may start in the middle of a record, but encrypted or certificate data of any length almost certainly contains a forbidden control character. If nothing was received at all, the view is empty and the message stays as it is today.

All three endings need the same treatment. A plain server that receives a client hello may well hang up or reset the connection before the engine has enough bytes to reject, so `lostDuringHandshake` takes the received data too, both for a failed send and for a failed receive. The remark goes after the existing reason, because the engine's own words remain useful and a caller that looks for them at the start still finds them. Codes and system error numbers do not change.

Tests should pin down a text greeting and a bare negotiation followed by an engine failure, and a greeting followed by an end of stream in a later `continueHandshake` call, since that depends on `input_` surviving the `kWouldBlock` in between. A reset after a greeting should keep its system error number. An alert record, and a failure with no input, should give the old messages unchanged. Any existing test that compares a whole handshake message after feeding in lines of text still has to be checked.

@@ -1,6 +1,8 @@
 #include "relay/tls_stream_socket.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace didedudu {
@@ -16,9 +18,7 @@
 
 TlsStreamSocket::TlsStreamSocket(std::unique_ptr<StreamSocket> stream,
                                  std::unique_ptr<TlsEngine> engine)
-    : stream_(std::move(stream)), engine_(std::move(engine)) {
-  input_.resize(kInputChunk);
-}
+    : stream_(std::move(stream)), engine_(std::move(engine)) {}
 
 TlsStreamSocket::~TlsStreamSocket() = default;
 
@@ -63,7 +63,12 @@
 
 Expected<std::size_t> TlsStreamSocket::pullInput() {
   if (input_ended_) return std::size_t{0};
+  // Between calls input_ is just what came last, whatever ended the stream
+  // after it: a failed handshake is explained from it.
+  const std::size_t kept = input_.size();
+  input_.resize(kInputChunk);
   Expected<std::size_t> got = stream_->receive(input_.data(), input_.size());
+  input_.resize(got.ok() && *got > 0 ? *got : kept);
   if (!got.ok()) return got;
   if (*got > 0) {
     engine_->putInput(std::string_view(input_.data(), *got));
@@ -76,11 +81,50 @@
 
 namespace {
 
-Status lostDuringHandshake(const Status& cause) {
-  return Status(Status::Code::kIoError,
-                "connection lost during the TLS handshake (error " +
-                    std::to_string(cause.systemError()) + ")",
-                cause.systemError());
+// Telnet's option negotiation: IAC, a verb from WILL to DONT, the option.
+constexpr unsigned char kTelnetIac = 255;
+constexpr unsigned char kTelnetWill = 251;
+constexpr unsigned char kTelnetDont = 254;
+
+// Whether `received` is the greeting of a game without TLS: lines of text,
+// in any encoding, or telnet's option negotiation. A TLS record is neither,
+// since its first byte (0x14 to 0x17) is a control character.
+bool isPlainGreeting(std::string_view received) {
+  bool greeting = false;
+  for (std::size_t i = 0; i < received.size(); ++i) {
+    const unsigned char c = static_cast<unsigned char>(received[i]);
+    if (c == kTelnetIac && i + 2 < received.size()) {
+      const unsigned char verb = static_cast<unsigned char>(received[i + 1]);
+      if (verb >= kTelnetWill && verb <= kTelnetDont) {
+        greeting = true;
+        i += 2;  // the option may be any byte
+        continue;
+      }
+    }
+    if (c == '\n') {
+      greeting = true;
+    } else if (c < 0x20 && c != '\r' && c != '\t' && c != '\x1b') {
+      return false;
+    }
+  }
+  return greeting;
+}
+
+// Why the handshake failed, with the likely cause behind it when the game
+// last sent a plain greeting.
+std::string explainFailure(std::string why, std::string_view received) {
+  if (isPlainGreeting(received))
+    why += "; the game answered in plain text: this port may not use TLS";
+  return why;
+}
+
+Status lostDuringHandshake(const Status& cause, std::string_view received) {
+  return Status(
+      Status::Code::kIoError,
+      explainFailure("connection lost during the TLS handshake (error " +
+                         std::to_string(cause.systemError()) + ")",
+                     received),
+      cause.systemError());
 }
 
 }  // namespace
@@ -93,7 +137,7 @@
     // connection that would not take the alert.
     const bool flushed = flushOutput();
     if (step != TlsProgress::kFailed && !flushed)
-      return lostDuringHandshake(send_failure_);
+      return lostDuringHandshake(send_failure_, input_);
     if (step == TlsProgress::kDone) {
       // The game's first text may have come with the end of the handshake.
       records_waiting_ = true;
@@ -102,16 +146,20 @@
     if (step != TlsProgress::kWantInput) {
       std::string why = engine_->failure();
       if (why.empty()) why = "the TLS handshake failed";
-      return Status(Status::Code::kRefused, std::move(why));
+      return Status(Status::Code::kRefused,
+                    explainFailure(std::move(why), input_));
     }
     if (input_ended_) {
-      return Status(Status::Code::kIoError,
-                    "the game closed the connection during the TLS handshake");
+      return Status(
+          Status::Code::kIoError,
+          explainFailure(
+              "the game closed the connection during the TLS handshake",
+              input_));
     }
     const Expected<std::size_t> got = pullInput();
     if (got.ok()) continue;
     if (got.status().is(Status::Code::kWouldBlock)) return got.status();
-    return lostDuringHandshake(got.status());
+    return lostDuringHandshake(got.status(), input_);
   }
 }
 
